The placement checks in the desktop link tests are hard to act on. When a link lies in the wrong place, most of them report only that a comparison was false, with no link and no coordinates, and a link that is missing altogether is dereferenced as a null pointer. The rules that choose automatic places also need direct checks: counters that stop at zero and never move back, occupied cells, a gap before the counter, a full or blocked area, dragged links and the screen's edges. Failures should name the link, where it is and where it belongs.

The comparison behind the placement checks is `Same`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, it tells the reader that an expression was false and nothing more. For a test about pixel positions that is the least useful answer, because the first question is always where the link went instead.

Two of the checks make up for this by hand. The loop over automatic places streams the caption with `Left()` and `Top()`, and the check on "A.txt" streams "A at" and the same two numbers. The checks on `big`, `mail`, "B.txt", "a=b.txt" and "Home.txt" stream nothing, and neither does the loop over two links with one caption, where a failure does not even say which link it concerns.

There is a second weakness in the same expressions. Several of them write `At(*fixture.Find(...))`, and `Find` returns a pointer that is null when no link has that caption. If a link is not recreated, the check does not fail: it dereferences null, which probably ends the whole test executable and hides the results of every later case.

Take "Home.txt", saved at 415,300, and suppose it comes back at 415,360. Today `Same` yields false and the failure shows only the expression text. With the new helpers the failure says "Home.txt is at 415,360, expected 415,300". If the link is missing, the check fails with "there is no such link" and the case goes on to its next line.

The smallest step is to let `Same` return a `::testing::AssertionResult` that carries both points. Existing uses such as `EXPECT_TRUE(Same(spots[0].at, ...))` compile unchanged and gain the coordinates at once. That is better than streaming the numbers at each site, which is what two places already do and what the others have forgotten. A stream operator for `POINT` would be the other route, but there is still no equality operator for `EXPECT_EQ` to use.

For links I want the caption in the message as well, so `PlacedAt` takes a link pointer and a place. The pointer is deliberate: the result of `Find` can be passed straight in, and the null test lives in one spot. Where a case holds a reference, as with `big` and `mail`, it passes the address. The two hand-written messages then say nothing that the helper does not, so they can go without weakening a check.

The other half of the work is the rules themselves. `LinkPlaces.h` documents more about automatic places than a run of consecutive placements is likely to exercise, because such a run always moves the counter forward and leaves no gap behind it. These functions are pure, so they can be tested with a field and counters alone, without a desktop window and without depending on the real screen size. `Field1024x768` already gives the right field.

The counters come first. `TLinkCounters` must not wrap when it is released more often than it was taken, since a wrapped `uint16_t` would be 65535. With two large takes and three releases, `large` has to be 0, and the next place in the main area has to be the first cell at 415,300. The small counter is checked separately, so that a release in one area cannot pass unnoticed into the other.

Next is the promise that `TakeLinkSpot` moves a counter past the cell taken and never back. Taking cell 2 of the main area gives a large counter of 3, and taking cell 0 afterwards must leave it at 3. The next main place is then cell 3 at 415,480, although 415,360 is free. That is the same outcome that the restart case expects of "A.txt" through the whole desktop; here a failure points directly at the counter rule.

Occupied cells need two variants. A link exactly on a cell covers that cell, so the search moves from 415,300 to 415,360. A link dragged to 415,390 lies between two cells, and because its icon is 32 pixels high and the rows are 60 apart, it covers part of both 415,360 and 415,420. The next place must therefore be cell 3 at 415,480. This pins down that footprints are compared, not just coordinates.

The gap before the counter is the subtle one. I shrink the free field to the footprint of 415,360 with 4 pixels to spare on each side and set the large counter to 3. No cell from 3 on fits, so the search has to come back to cell 1. Leaving a small margin keeps the case from depending on whether a footprint may touch the field's edge. Taking that cell must again leave the counter at 3.

For the fallback between areas I block one side of the field at x 874, where the right-hand column starts. With the column blocked, a column link gets the main area's first cell and turns large, and it counts in the large counter. With the main area blocked, a main link gets 874,100 and is small. When the whole field is blocked, the header promises the area's place for its counter, so counters of 1 and 2 give 415,360 and 874,160. There I compare only the place, since the promise is about nothing else.

Dragged links have their own places, the first at 874,20 on a screen 1024 wide. The case checks that place, that the next one is clear of it, and that `AutomaticCellAt` does not mistake it for an automatic cell. For `LinkOnScreen` I derive the limits from `LinkFootprint` at 0,0 and do not write sizes down: a link whose footprint ends exactly at the bottom right corner is on the screen, and one pixel further right or down it is not. Both sizes run through the same loop.

A spot has an area, a cell, a place and a size, and a wrong result can differ in any of them. `IsCell` compares all four and reports the first that differs, which keeps the new cases short. The expectations rest on the header's description and on positions that the tests already use, and no check is lost: each present comparison keeps its expected value, and "C.txt" in the restart case gains a check of its own saved place.

@@ -24,9 +24,25 @@
     return POINT{link.Left(), link.Top()};
 }
 
-// POINT has no equality operator, so places are compared field by field.
-bool Same(POINT a, POINT b) {
-    return a.x == b.x && a.y == b.y;
+// POINT has no equality operator, so places are compared field by field. A failure tells both.
+::testing::AssertionResult Same(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << actual.x << "," << actual.y << ", expected "
+                                         << expected.x << "," << expected.y;
+}
+
+// The link lies at `place`. Takes what Find returns: a link that is not there fails the check
+// instead of ending the test run.
+::testing::AssertionResult PlacedAt(const TLink* link, POINT place) {
+    if (!link)
+        return ::testing::AssertionFailure()
+               << "there is no such link, expected one at " << place.x << "," << place.y;
+    const ::testing::AssertionResult same = Same(At(*link), place);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+           << link->ApplLable->Caption() << " is " << same.message();
 }
 
 } // namespace
@@ -78,8 +94,7 @@
     const POINT expected[] = {{415, 300}, {415, 360}, {415, 420}, {874, 100}};
     for (int i = 0; i < 4; ++i) {
         TLink& link = *desktop.Links()[i];
-        EXPECT_TRUE(Same(At(link), expected[i]))
-            << link.ApplLable->Caption() << " at " << link.Left() << "," << link.Top();
+        EXPECT_TRUE(PlacedAt(&link, expected[i]));
         // Only the link in the column is small, and a small link is 110 wide against 48 for a
         // large one.
         EXPECT_EQ(link.Small, i == 3);
@@ -113,7 +128,7 @@
     EXPECT_TRUE(mail.Small) << "saved at width - 150";
     EXPECT_EQ(mail.Width(), 110);
     EXPECT_FALSE(big.Small);
-    EXPECT_TRUE(Same(At(big), POINT{200, 200}));
+    EXPECT_TRUE(PlacedAt(&big, POINT{200, 200}));
     // Mail came from a saved value, so the small counter stays at 0.
     EXPECT_EQ(desktop.Counters().small, 0);
 
@@ -125,13 +140,13 @@
     // It gets a 16 pixel icon, and the small counter goes up by one.
     desktop.imgDesktopDragOver(big, width - 100);
     EXPECT_TRUE(big.Small);
-    EXPECT_TRUE(Same(At(big), POINT{width - 150, 20}));
+    EXPECT_TRUE(PlacedAt(&big, POINT{width - 150, 20}));
     EXPECT_EQ(big.Icon->Width(), 16);
     EXPECT_EQ(desktop.Counters().small, 1);
     desktop.imgDesktopDragOver(big, 500);
     EXPECT_FALSE(big.Small);
     EXPECT_EQ(big.Icon->Width(), 32);
-    EXPECT_TRUE(Same(At(big), POINT{width - 150, 20}));
+    EXPECT_TRUE(PlacedAt(&big, POINT{width - 150, 20}));
 
     // Mail was placed from its saved value and never counted: dragging it out
     // of the strip must not wrap the small counter round to 65535.
@@ -146,7 +161,7 @@
     mail.PressPos = POINT{10, 5};
     // With PressPos 10,5, a drop at 300,250 puts the link at 300 - 10, 250 - 5 = 290,245.
     desktop.DropLink(mail, POINT{300, 250});
-    EXPECT_TRUE(Same(At(mail), POINT{290, 245}));
+    EXPECT_TRUE(PlacedAt(&mail, POINT{290, 245}));
     EXPECT_EQ(fixture.Saved("Mail"), "290,245") << "saved at the drop";
 }
 
@@ -284,7 +299,7 @@
     // Recreated, both links read that one value and lie on the same spot.
     fixture.Create();
     for (TLink* link : fixture.desktop().Links())
-        EXPECT_TRUE(Same(At(*link), POINT{600, 120}));
+        EXPECT_TRUE(PlacedAt(link, POINT{600, 120})) << "read from " << link->Path;
 }
 
 TEST(DesktopLinks, WatcherShowsNewEntriesAndKeepsMovedLinks) {
@@ -331,7 +346,7 @@
     EXPECT_FALSE(fresh.Selected());
     // A re-read must not undo the user's arrangement.
     ASSERT_NE(fixture.Find("Mail"), nullptr);
-    EXPECT_TRUE(Same(At(*fixture.Find("Mail")), POINT{222, 111}));
+    EXPECT_TRUE(PlacedAt(fixture.Find("Mail"), POINT{222, 111}));
 
     // The all-users folder is watched too.
     WriteFileText(fixture.Common("Shared.txt"), "");
@@ -411,6 +426,24 @@
                        << "links " << j << " and " << i << " overlap at " << a.left << "," << a.top;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The spot is that cell of that area, at that place, and of the size links have in the area:
+// large in the main area, small in the right-hand column.
+::testing::AssertionResult IsCell(const TLinkSpot& spot, TLinkArea area, int cell, POINT at) {
+    if (spot.area != area)
+        return ::testing::AssertionFailure()
+               << "the spot at " << spot.at.x << "," << spot.at.y << " is of area "
+               << static_cast<int>(spot.area) << ", expected area " << static_cast<int>(area);
+    if (spot.cell != cell)
+        return ::testing::AssertionFailure()
+               << "the spot at " << spot.at.x << "," << spot.at.y << " is cell " << spot.cell
+               << ", expected cell " << cell;
+    if (spot.small != (area != TLinkArea::Main))
+        return ::testing::AssertionFailure()
+               << "the spot at " << spot.at.x << "," << spot.at.y << " is for a "
+               << (spot.small ? "small" : "large") << " link";
+    return Same(spot.at, at);
 }
 
 // Footprints come from each link's current place and size class through LinkFootprint, the rule
@@ -474,6 +507,146 @@
     EXPECT_TRUE(ApartInTheField({LinkFootprint(last.at, last.small)}, field));
 }
 
+TEST(LinkPlaces, CountersCountEachAreaAndStopAtZero) {
+    TLinkCounters counters;
+    counters.TakeLarge();
+    counters.TakeLarge();
+    counters.TakeSmall();
+    EXPECT_EQ(counters.large, 2);
+    EXPECT_EQ(counters.small, 1);
+    // One release more than there were links: the counter must not wrap round to 65535.
+    counters.ReleaseSmall();
+    counters.ReleaseSmall();
+    EXPECT_EQ(counters.small, 0);
+    EXPECT_EQ(counters.large, 2) << "the other area's links still count";
+    for (int i = 0; i < 3; ++i)
+        counters.ReleaseLarge();
+    EXPECT_EQ(counters.large, 0);
+    // The next link goes to the first cell, not off the screen.
+    EXPECT_TRUE(IsCell(NextFreeLinkPlace(TLinkArea::Main, counters, Field1024x768()),
+                       TLinkArea::Main, 0, POINT{415, 300}));
+}
+
+TEST(LinkPlaces, TakingACellNeverMovesACounterBack) {
+    const TLinkField field = Field1024x768();
+    TLinkCounters counters;
+    // In an empty field the counter's own cell is the one handed out.
+    const TLinkSpot first = NextFreeLinkPlace(TLinkArea::Main, counters, field);
+    EXPECT_TRUE(IsCell(first, TLinkArea::Main, 0, POINT{415, 300}));
+    counters.large = 2;
+    const TLinkSpot third = NextFreeLinkPlace(TLinkArea::Main, counters, field);
+    EXPECT_TRUE(IsCell(third, TLinkArea::Main, 2, POINT{415, 420}));
+    counters.small = 1;
+    const TLinkSpot inColumn = NextFreeLinkPlace(TLinkArea::Column, counters, field);
+    EXPECT_TRUE(IsCell(inColumn, TLinkArea::Column, 1, POINT{874, 130}));
+
+    // Taken out of order, as saved places are read in the order of the listing.
+    counters = TLinkCounters{};
+    TakeLinkSpot(counters, third);
+    EXPECT_EQ(counters.large, 3);
+    EXPECT_EQ(counters.small, 0);
+    TakeLinkSpot(counters, first);
+    EXPECT_EQ(counters.large, 3) << "an earlier cell leaves the counter alone";
+    TakeLinkSpot(counters, inColumn);
+    EXPECT_EQ(counters.small, 2);
+    EXPECT_EQ(counters.large, 3);
+
+    // The search starts at the counters, even with free cells before them.
+    EXPECT_TRUE(IsCell(NextFreeLinkPlace(TLinkArea::Main, counters, field), TLinkArea::Main, 3,
+                       POINT{415, 480}));
+    EXPECT_TRUE(IsCell(NextFreeLinkPlace(TLinkArea::Column, counters, field), TLinkArea::Column, 2,
+                       POINT{874, 160}));
+}
+
+TEST(LinkPlaces, CellsUnderOtherLinksArePassedOver) {
+    TLinkField field = Field1024x768();
+    const TLinkCounters counters;
+    // Links lying exactly on the first cell of each area, which the counters do not know of.
+    field.taken.push_back(LinkFootprint(POINT{415, 300}, false));
+    field.taken.push_back(LinkFootprint(POINT{874, 100}, true));
+    EXPECT_TRUE(IsCell(NextFreeLinkPlace(TLinkArea::Main, counters, field), TLinkArea::Main, 1,
+                       POINT{415, 360}));
+    EXPECT_TRUE(IsCell(NextFreeLinkPlace(TLinkArea::Column, counters, field), TLinkArea::Column, 1,
+                       POINT{874, 130}));
+    // A link dropped halfway between two rows covers a part of both their cells: its icon alone
+    // is 32 pixels high, and the rows are 60 apart.
+    field.taken.push_back(LinkFootprint(POINT{415, 390}, false));
+    EXPECT_TRUE(IsCell(NextFreeLinkPlace(TLinkArea::Main, counters, field), TLinkArea::Main, 3,
+                       POINT{415, 480}));
+}
+
+TEST(LinkPlaces, ACellBeforeTheCounterIsUsedWhenNoLaterOneIsFree) {
+    TLinkField field = Field1024x768();
+    // Room for the main area's second cell alone, with 4 pixels to spare on each side.
+    field.free = LinkFootprint(POINT{415, 360}, false);
+    InflateRect(&field.free, 4, 4);
+    TLinkCounters counters;
+    counters.large = 3;
+    const TLinkSpot gap = NextFreeLinkPlace(TLinkArea::Main, counters, field);
+    EXPECT_TRUE(IsCell(gap, TLinkArea::Main, 1, POINT{415, 360}));
+    TakeLinkSpot(counters, gap);
+    EXPECT_EQ(counters.large, 3) << "filling a gap is no step back";
+}
+
+TEST(LinkPlaces, AnAreaWithoutRoomSendsItsLinksToTheOther) {
+    // The right-hand column starts at 874 = 1024 - 150; each field is blocked on one side of it.
+    TLinkField noColumn = Field1024x768();
+    noColumn.blocked.push_back(RECT{874, 0, 1024, 768});
+    TLinkCounters counters;
+    const TLinkSpot toMain = NextFreeLinkPlace(TLinkArea::Column, counters, noColumn);
+    EXPECT_TRUE(IsCell(toMain, TLinkArea::Main, 0, POINT{415, 300}));
+    // The link counts where it went, not where it was meant to go.
+    TakeLinkSpot(counters, toMain);
+    EXPECT_EQ(counters.large, 1);
+    EXPECT_EQ(counters.small, 0);
+
+    TLinkField noMain = Field1024x768();
+    noMain.blocked.push_back(RECT{0, 0, 874, 768});
+    EXPECT_TRUE(IsCell(NextFreeLinkPlace(TLinkArea::Main, TLinkCounters{}, noMain),
+                       TLinkArea::Column, 0, POINT{874, 100}));
+
+    // With no cell clear of the blocked parts in either, the counter's own place is given.
+    TLinkField nothing = Field1024x768();
+    nothing.blocked.push_back(RECT{0, 0, 1024, 768});
+    counters.large = 1;
+    counters.small = 2;
+    EXPECT_TRUE(
+        Same(NextFreeLinkPlace(TLinkArea::Main, counters, nothing).at, POINT{415, 360}));
+    EXPECT_TRUE(
+        Same(NextFreeLinkPlace(TLinkArea::Column, counters, nothing).at, POINT{874, 160}));
+}
+
+TEST(LinkPlaces, DraggedLinksHaveTheirOwnPlacesInTheColumn) {
+    TLinkField field = Field1024x768();
+    const TLinkCounters counters;
+    const TLinkSpot first = NextFreeLinkPlace(TLinkArea::DraggedColumn, counters, field);
+    EXPECT_TRUE(Same(first.at, POINT{874, 20}));
+    EXPECT_TRUE(first.small);
+    EXPECT_FALSE(AutomaticCellAt(first.at, field)) << "no automatic place";
+    // With that place taken, the next dragged link lies clear of it.
+    field.taken.push_back(LinkFootprint(first.at, first.small));
+    const TLinkSpot second = NextFreeLinkPlace(TLinkArea::DraggedColumn, counters, field);
+    EXPECT_TRUE(second.small);
+    EXPECT_TRUE(ApartInTheField(
+        {LinkFootprint(first.at, first.small), LinkFootprint(second.at, second.small)}, field));
+}
+
+TEST(LinkPlaces, ALinkIsOnTheScreenOnlyWithAllItShows) {
+    const SIZE screen{1024, 768};
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small link" : "large link");
+        // The footprint at 0,0 tells how far a link reaches to the right and down.
+        const RECT shape = LinkFootprint(POINT{0, 0}, small);
+        const POINT corner{screen.cx - shape.right, screen.cy - shape.bottom};
+        EXPECT_TRUE(LinkOnScreen(POINT{0, 0}, small, screen));
+        EXPECT_TRUE(LinkOnScreen(corner, small, screen)) << "ends at the last pixel";
+        EXPECT_FALSE(LinkOnScreen(POINT{corner.x + 1, corner.y}, small, screen));
+        EXPECT_FALSE(LinkOnScreen(POINT{corner.x, corner.y + 1}, small, screen));
+        EXPECT_FALSE(LinkOnScreen(POINT{-shape.right, 0}, small, screen));
+        EXPECT_FALSE(LinkOnScreen(POINT{0, -shape.bottom}, small, screen));
+    }
+}
+
 TEST(LinkPlaces, CaptionsTheFileCannotHoldAsKeysAreEscaped) {
     for (const char* plain : {"Mail", "100%", "a;b", "x[1]", "Σημειώσεις", "\"quoted\""})
         EXPECT_EQ(LinkPlaceKey(plain), plain) << "as files written before hold it";
@@ -545,9 +718,9 @@
     TfrmDesktop& desktop = fixture.Create();
     // Saved places on cells 0 and 2 move the large counter to 3. So A takes cell 3 at 415,480
     // rather than the gap at 415,360, and the counter ends at 4.
-    EXPECT_TRUE(Same(At(*fixture.Find("A.txt")), POINT{415, 480}))
-        << "A at " << fixture.Find("A.txt")->Left() << "," << fixture.Find("A.txt")->Top();
-    EXPECT_TRUE(Same(At(*fixture.Find("B.txt")), POINT{415, 300}));
+    EXPECT_TRUE(PlacedAt(fixture.Find("A.txt"), POINT{415, 480}));
+    EXPECT_TRUE(PlacedAt(fixture.Find("B.txt"), POINT{415, 300}));
+    EXPECT_TRUE(PlacedAt(fixture.Find("C.txt"), POINT{415, 420}));
     EXPECT_EQ(desktop.Counters().large, 4);
 }
 
@@ -579,8 +752,8 @@
     // finds it again.
     desktop.DropLink(equals, POINT{300, 200});
     fixture.Create();
-    EXPECT_TRUE(Same(At(*fixture.Find("a=b.txt")), POINT{300, 200}));
-    EXPECT_TRUE(Same(At(*fixture.Find("Home.txt")), POINT{415, 300}));
+    EXPECT_TRUE(PlacedAt(fixture.Find("a=b.txt"), POINT{300, 200}));
+    EXPECT_TRUE(PlacedAt(fixture.Find("Home.txt"), POINT{415, 300}));
 
     // After a change of resolution a link off the screen comes back on it.
     TLink& home = *fixture.Find("Home.txt");
